When the process runs out of file descriptors, the accept loop in `serveBinary` fails, polls and fails again without any pause, so it keeps a processor busy until the shortage ends. When no thread can be started for an accepted connection, the exception leaves the loop altogether. The loop should ride out both shortages: wait briefly between attempts, with waits that grow up to a quarter of a second, and close a connection it has no thread for, with the open count kept right. Cancelling the context must still end the loop promptly, and failures that concern a single connection should be retried without delay.

The loop in `serveBinary` polls the listening descriptor together with `wake`, and then calls `accept4`. Any failure of that call leads to a bare `continue`. That suits a failure that goes away by itself, such as a signal or a client that gave up before it was accepted. It does not suit a failure whose cause is still there on the next pass.

Running out of descriptors is the clear case. With `EMFILE`, `accept4` takes nothing from the queue, so the waiting connection stays there and the next `poll` reports `POLLIN` immediately. The loop then goes round as fast as the processor allows, and it does so just when the process is already short of resources. Nothing in the loop slows it down, because `poll` with a timeout of -1 only blocks when there is nothing to report.

The second gap is a few lines further on. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing around it catches that. By then `stats->open` has been raised and `conn` is open. The exception skips the closing of `wake` and `fd` after the loop and travels into the caller, which gets an exception where the signature promises a `base::Error`. The project's errors are values, so a caller is probably not prepared for this, though I would have to check that.

Both cases call for the same answer, which is to pause and try again. I put the pause in a small class, `AcceptBackoff`, that starts at 5 ms and doubles up to 250 ms. A fixed delay would be simpler, but a short one still wakes often during a long shortage and a long one delays recovery from a brief shortage. The 250 ms limit bounds how long a freed descriptor goes unnoticed, which matters because clients of an analysis socket are waiting for an answer.

The pause must not hold up shutdown, which rules out a plain `std::this_thread::sleep_for`. The cancel callback already writes to the `wake` eventfd, so `Pause` polls that descriptor with the delay as its timeout. It does not read the eventfd, so the descriptor stays readable and the main loop still sees the cancellation afterwards. `ctx.WaitFor` would also return early on cancel, but the loop is built around `wake` already, and one mechanism for waking it is easier to follow.

Not every accept failure deserves a pause. `EINTR`, `EAGAIN` and `ECONNABORTED` say something about one call or one connection, and the next attempt may well succeed, so they go straight back to `poll` as they do today. I name these three and let every other error pause, rather than listing the shortage errors. An unexpected error that keeps returning would otherwise spin exactly as `EMFILE` does now, while an unneeded pause costs little.

For the thread failure I catch `std::system_error` only, close `conn`, lower `stats->open` again and then pause. Keeping the connection and retrying its thread is possible, but the client would hang for an unknown time, whereas a closed socket tells it at once to try elsewhere or reconnect. Serving the connection on the accept thread is worse, since one idle client could then block all the others. A `std::bad_alloc` would still propagate, and I leave that as it is.

The delay goes back to 5 ms only once a thread is running for a connection. Resetting it right after a successful `accept4` would be wrong: when descriptors are plentiful but threads are not, every round accepts successfully, and the pause would never grow beyond its first value.

Take a descriptor shortage that lasts one second with one client queued. Today the loop makes as many `poll` and `accept4` rounds in that second as the processor manages. With the pauses, attempts come at about 0, 5, 15, 35, 75, 155, 315, 565 and 815 ms, so nine in total, and the next one at about 1065 ms takes the client. For the other case, suppose three connections are open and a fourth gets no thread. Today the count stays at 4 while the exception unwinds. Afterwards it returns to 3, the fourth client sees its socket closed, and the loop goes on.

A test can lower the descriptor limit, connect a client, restore the limit and expect the client to be answered. A second should cancel the context during the shortage and expect `serveBinary` to return an empty error without waiting for connections. Measuring the processor time used during the shortage would show the main gain, but the bound has to be generous to stay stable. Refused threads are harder to provoke reliably, because a process limit on threads often counts the user's other processes too, so that path probably needs a controlled environment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/agent/api/analyze.h"
@@ -251,6 +252,35 @@
   ::close(fd);
 }
 
+namespace {
+
+// Accept failures that concern one call or one connection only: the next
+// attempt may follow at once.
+bool passingAcceptError(int err) { return err == EINTR || err == EAGAIN || err == ECONNABORTED; }
+
+// The pauses of the accept loop while the system is short of what a new
+// connection needs (descriptors, memory, threads). A connection that could not
+// be accepted stays queued and poll reports it again at once, so without a
+// pause the loop would spin. Each pause is twice as long as the one before, up
+// to kLongest; Reset starts over.
+class AcceptBackoff {
+ public:
+  // Waits for the current pause, or until wake is readable (it is not read).
+  void Pause(int wake) {
+    pollfd pfd{wake, POLLIN, 0};
+    (void)::poll(&pfd, 1, static_cast<int>(next_.count()));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+  }
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{5};
+  static constexpr std::chrono::milliseconds kLongest{250};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
+
 base::Error serveBinary(const base::Context& ctx, int listenFd, const BinaryParams& p,
                         std::shared_ptr<BinaryStats> stats) {
   // The loop works on its own descriptor, closed when ctx ends; the caller
@@ -267,6 +297,7 @@
     (void)!::write(wake, &one, sizeof one);
   });
   auto params = std::make_shared<const BinaryParams>(p);
+  AcceptBackoff backoff;
   while (!ctx.Cancelled()) {
     pollfd pfds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     int r = ::poll(pfds, 2, -1);
@@ -274,12 +305,25 @@
     if (pfds[1].revents) break;
     if (pfds[0].revents & (POLLERR | POLLNVAL)) break;
     int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;  // any other accept failure: accept again
+    if (conn < 0) {
+      // Accept again after any failure; after one that may last, not at once.
+      if (!passingAcceptError(errno)) backoff.Pause(wake);
+      continue;
+    }
     if (stats) stats->open.fetch_add(1);
-    std::thread([conn, params, stats] {
-      handleBinaryConn(conn, *params);
+    try {
+      std::thread([conn, params, stats] {
+        handleBinaryConn(conn, *params);
+        if (stats) stats->open.fetch_sub(1);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: this connection ends, the loop goes on.
+      ::close(conn);
       if (stats) stats->open.fetch_sub(1);
-    }).detach();
+      backoff.Pause(wake);
+      continue;
+    }
+    backoff.Reset();
   }
   stop = {};
   ::close(wake);
